When a registrar test in the built-in library tests fails, it says too little and can leave state behind. A wrong total for the math or file family reports two numbers but no names. A built-in that has moved or is missing is reported as "registered twice". A failed total check also leaves the test before its clean-up, so the global table stays filled for whatever runs next. Failures should name the built-ins concerned and say what happened to them. Every registrar test should clean up however it ends and report a table that is not empty at its start.

The registrar tests share one pattern: call an init function, compare the global built-in table with a table written by hand, and free the global table. The checks themselves are good, because order, argument counts, totals and lookups are all compared. What is weak is what happens once one of them fails, so I want to improve the failure paths and leave the expectations as strict as they are.

The first problem is the early exit. The Math and File tests use `ASSERT_EQ` on `g_BuiltInFunctionCount`, and the Misc test uses `ASSERT_GE`. A failed ASSERT returns from the function that contains it, and here that is the test body, so the `Code_Function_Free` at the end is skipped. In the File test `Function_File_Quit` is skipped as well, and by its header that function closes the file slots and stops HTTP transfers.

Suppose the math registrar loses one built-in and registers 102. The Math test reports 102 against 103 and leaves all 102 entries in place. If the File test runs next, for example under a filter or a shuffled order, its 83 built-ins come on top and its total reads 185. That second failure says nothing about the file family. In declaration order the Game test comes next and looks its start up by name, so it probably passes on a table that was never clean, which hides the leftover instead.

The second problem is that a wrong total says nothing about its cause. With 102 against 103, whoever reads the output has to compare the registrar with the hand-written table to find the missing name. The test already holds both sides of that comparison, so it can give the answer itself: which rows have no registered built-in, which registered built-ins have no row, and which names appear more than once.

The third problem is a message that is often wrong. In `ExpectRun` the comparison of the lookup result with the expected position always adds "registered twice". That fits only when an earlier record of the same name exists. If `date_current_datetime` and `date_current_date` were swapped and the run started at entry 11, the lookup of `date_current_datetime` would give 12 instead of 11, and the output would claim a duplicate that does not exist. With the new description it reads "date_current_datetime is found at 12, expected at 11". If the name is absent altogether, it says that the name is not registered.

For the clean-up I choose a small guard object at the top of each registrar test. Its destructor runs on a normal end and on a failed ASSERT alike. It takes an optional shut-down function, and the File test passes `Function_File_Quit`, which then runs before `Code_Function_Free`, in the same order as today.

A fixture with a `TearDown` would be the other obvious way. It would turn these tests from `TEST` into `TEST_F`, and googletest rejects a suite in which some tests use a fixture class and others do not. Whether another test file uses the suite name `Registrars` would still have to be checked, and a local guard avoids the question. It also lets only the File test run the file shut-down. Turning the fatal count checks into EXPECT would avoid the early return too, but then every row after an extra built-in would fail for position, which buries the useful message.

The guard also checks on construction that `g_BuiltInFunctionCount` is 0, and names the first leftover entry when it is not. The tests already depend on this: a total of exactly 103 or 83 with a run starting at 0 works only from an empty table. Stating it at the start puts the blame on the earlier test instead of the registrar under test. The check is an EXPECT because a constructor cannot use a fatal assertion, and the clean-up must happen in either case.

Reading `g_BuiltInFunctions[0]` in that message is safe. Googletest evaluates the streamed operands only when the assertion fails, and here it fails only when the count is not zero, so there is an entry to read. The same rule means that the searches for missing and surplus names cost nothing while the tests pass.

Some care is needed when a lookup is described. `Code_Function_Find` searches scripts first, then extension functions, then built-ins, so a result from `kCallableScriptBase` upwards is not a position in the built-in table at all. I report that case as a name hidden by a script or an extension function. "Registered twice" remains, but only when the entry at the expected position carries the name too while the lookup leads elsewhere. For the list of repeated names I count an entry only if the lookup gives a smaller index than its own, so each second record is listed and the first is not.

In the Game test the lookup of `point_in_rectangle` ignores its result today. When the name is missing, `first` stays -1, `ExpectRun` stops at its range check without naming anything, and the comparison for `game_end` then runs against -1 plus the number of rows. I want the test to stop at the failed lookup and list which shape tests are missing, since no position after it means anything. The `game_end` comparison itself stays and gains a description of where `game_end` was found and where it should be.

The Misc test counts back 49 entries from the end, and the comment on `kDate` warns that this number must follow the table. If someone adds a row to `kDate` and forgets the literal, the start is one entry too late and the failure is an unexplained range error in `ExpectRun`. Comparing `std::size(kDate)` with 49, as the Math and File tests do for their own tables, reports the real mistake. When the total falls below 49, the failure lists the date names that no lookup finds. It does not list surplus names, because built-ins before the dates are legitimate there.

Inside the loop of `ExpectRun` I keep all four comparisons and let them run on after a mismatch, as they do now. The argument count message should name both the registered entry and the row, because after a shift the two counts belong to different built-ins, and the row's name alone suggests that the right built-in has a wrong count. The range checks at the top also get a message that names the first row of the run.

Two comments need to follow the behaviour. The one above `Registered` says that the tests rely on starting empty and free the table at the end, which becomes a check and a guaranteed release. The one in `ExpectRun` justifies the fatal check by the caller still reaching its clean-up, and that reason no longer carries any weight once the guard is responsible for it.

Nothing here should change a passing run. The same expectations hold on the same values, and as for the new ones, the totals in the Math and File tests already need an empty table at the start, `kDate` has 49 rows, and a successful lookup of `point_in_rectangle` already follows from the existing checks. To see the messages themselves, one can temporarily remove or swap a row in a hand-written table and read the output. I would not add permanent tests for the message text, since it is there for people to read.

@@ -17,7 +17,7 @@
 // where its run should start, and passes the matching table to ExpectRun, which compares it with
 // the shared global table entry by entry. The Math and File tests also pin the total count, while
 // the Game and Misc tests look at a run inside a longer table. Because that table and its count
-// are global, the registrar tests rely on starting empty and free it at the end.
+// are global, each registrar test checks that the table starts empty and frees it however the test ends.
 struct Registered {
   const char* name;
   // Holds -1 where a built-in has no fixed count, as for choose, min, max, mean and median; the
@@ -96,8 +96,8 @@
     {"json_decode", 1}, {"json_encode", 1}, {"zip_unzip", 2}, {"parameter_count", 0}, {"parameter_string", 1},
 };
 
-// Has 49 rows, a number that MiscEndsWithTheDates repeats as a literal: a row added or removed
-// here means changing it there too.
+// Has 49 rows, a number that MiscEndsWithTheDates repeats as a literal and compares with this table: a
+// row added or removed here means changing it there too.
 const Registered kDate[] = {
     {"date_current_datetime", 0}, {"date_current_date", 0}, {"date_current_time", 0},
     {"date_create_datetime", 6}, {"date_create_date", 3}, {"date_create_time", 3}, {"date_valid_datetime", 6},
@@ -115,70 +115,140 @@
     {"date_get_timezone", 0},
 };
 
+// A list of names for a failure message, each name after a blank.
+std::string OrNone(const std::string& names) { return names.empty() ? " none" : names; }
+
+// The names of the rows that no lookup finds.
+std::string MissingNames(const Registered* table, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t index = -1;
+    if (!Code_Function_Find(table[i].name, &index)) names += std::string(" ") + table[i].name;
+  }
+  return OrNone(names);
+}
+
+// What sets the global table apart from rows that should cover all of it.
+std::string DescribeDifference(const Registered* table, size_t count) {
+  std::string extra;
+  std::string repeated;
+  for (int32_t i = 0; i < g_BuiltInFunctionCount; ++i) {
+    const std::string name = g_BuiltInFunctions[i].name;
+    size_t row = 0;
+    while (row < count && name != table[row].name) ++row;
+    if (row == count) extra += " " + name;
+    // A lookup gives the first record of a name, so an earlier index means that this one is a repeat.
+    int32_t index = -1;
+    if (Code_Function_Find(name.c_str(), &index) && index < i) repeated += " " + name;
+  }
+  return "not registered:" + MissingNames(table, count) + "\nwithout a row here:" + OrNone(extra) +
+         "\nregistered twice:" + OrNone(repeated);
+}
+
+// Why a lookup of the name does not lead to the expected position.
+std::string DescribePlace(const std::string& name, int32_t expected) {
+  int32_t index = -1;
+  if (!Code_Function_Find(name.c_str(), &index)) return name + " is not registered";
+  if (index >= kCallableScriptBase) return name + " is hidden by a script or an extension function";
+  std::string place =
+      name + " is found at " + std::to_string(index) + ", expected at " + std::to_string(expected);
+  // Only when the expected entry has the name as well is there a second record of it.
+  if (expected < g_BuiltInFunctionCount && name == g_BuiltInFunctions[expected].name)
+    place += ": registered twice";
+  return place;
+}
+
 // The table's entries registered one after the other from first on, each once.
 void ExpectRun(const Registered* table, size_t count, int32_t first) {
-  // Must come before the casts below, which would turn a start of -1, left by a failed lookup,
-  // into a huge index. A failed ASSERT leaves only this function, so the calling test still goes
-  // on to its clean-up.
-  ASSERT_GE(first, 0);
+  // Must come before the casts below, which would turn a negative start into a huge index. A failed
+  // ASSERT leaves only this function; the calling test goes on.
+  ASSERT_GE(first, 0) << "no start for the run of " << table[0].name;
   // Keeps the loop within the registered entries. It is an upper bound only: entries after the run
   // go unnoticed here, which is why callers check the count or the neighbour themselves.
-  ASSERT_LE(static_cast<size_t>(first) + count, static_cast<size_t>(g_BuiltInFunctionCount));
+  ASSERT_LE(static_cast<size_t>(first) + count, static_cast<size_t>(g_BuiltInFunctionCount))
+      << "the run of " << table[0].name << " from entry " << first
+      << " goes past the last built-in; not registered:" << MissingNames(table, count);
   for (size_t i = 0; i < count; ++i) {
-    const BuiltInFunction& f = g_BuiltInFunctions[static_cast<size_t>(first) + i];
+    const int32_t position = first + static_cast<int32_t>(i);
+    const BuiltInFunction& f = g_BuiltInFunctions[position];
     // Compares the characters, not the pointers. The checks in the loop do not stop it, so one
     // built-in inserted early shows up as a mismatch at each later row it has shifted.
-    EXPECT_STREQ(f.name, table[i].name) << "entry " << first + static_cast<int32_t>(i);
-    EXPECT_EQ(f.argumentCount, table[i].argumentCount) << table[i].name;
+    EXPECT_STREQ(f.name, table[i].name) << "entry " << position << ", row " << i;
+    // After a shift the two counts belong to different built-ins, so the message names both.
+    EXPECT_EQ(f.argumentCount, table[i].argumentCount)
+        << "entry " << position << " is " << f.name << ", its row is " << table[i].name;
     int32_t index = -1;
-    EXPECT_TRUE(Code_Function_Find(table[i].name, &index));
+    EXPECT_TRUE(Code_Function_Find(table[i].name, &index)) << table[i].name << " is not registered";
     // Looking the name up must lead back to this very position. A name has one lookup result, so
     // if two entries of the run shared a name, at least one of them would fail here.
-    EXPECT_EQ(index, first + static_cast<int32_t>(i)) << table[i].name << " registered twice";
-  }
-}
+    EXPECT_EQ(index, position) << DescribePlace(table[i].name, position);
+  }
+}
+
+// Stands at the top of a registrar test and cleans up when the test ends, also when a failed ASSERT
+// leaves it early: built-ins left behind would still be there for the test that runs next.
+class TableCleanup {
+ public:
+  // quit is the family's own shut-down, if it has one; it runs before the table is freed.
+  explicit TableCleanup(void (*quit)() = nullptr) : m_quit(quit) {
+    EXPECT_EQ(g_BuiltInFunctionCount, 0)
+        << "an earlier test left built-ins registered, the first of them " << g_BuiltInFunctions[0].name;
+  }
+  ~TableCleanup() {
+    if (m_quit != nullptr) m_quit();
+    Code_Function_Free();
+  }
+  TableCleanup(const TableCleanup&) = delete;
+  TableCleanup& operator=(const TableCleanup&) = delete;
+
+ private:
+  void (*m_quit)();
+};
 
 TEST(Registrars, MathRegistersItsBuiltInsInOrder) {
+  TableCleanup cleanup;
   Function_Math_Init();
   EXPECT_EQ(std::size(kMath), 103u);
   // An exact count, since ExpectRun would accept extra built-ins after the last row. It stops the
   // test because the positions mean little once the totals differ.
-  ASSERT_EQ(g_BuiltInFunctionCount, 103);
+  ASSERT_EQ(g_BuiltInFunctionCount, 103) << DescribeDifference(kMath, std::size(kMath));
   ExpectRun(kMath, std::size(kMath), 0);
-  Code_Function_Free();
 }
 
 // The registrar holds the instance built-ins before them and the game-flow ones after them.
 TEST(Registrars, GameRegistersTheShapeTestsInOrder) {
+  TableCleanup cleanup;
   Function_Game_Init();
   int32_t first = -1;
-  Code_Function_Find("point_in_rectangle", &first);
+  // Every position below counts from this one, so the test stops without it.
+  ASSERT_TRUE(Code_Function_Find("point_in_rectangle", &first))
+      << "not registered:" << MissingNames(kGame, std::size(kGame));
   ExpectRun(kGame, std::size(kGame), first);
   int32_t end = -1;
   Code_Function_Find("game_end", &end);
   // Closes the run from behind: with six shape tests starting at index n, game_end must sit at n +
   // 6, so nothing can slip in between unnoticed.
-  EXPECT_EQ(end, first + static_cast<int32_t>(std::size(kGame)));
-  Code_Function_Free();
+  const int32_t expectedEnd = first + static_cast<int32_t>(std::size(kGame));
+  EXPECT_EQ(end, expectedEnd) << DescribePlace("game_end", expectedEnd);
 }
 
 TEST(Registrars, FileRegistersItsBuiltInsInOrder) {
+  TableCleanup cleanup(Function_File_Quit);
   Function_File_Init();
   EXPECT_EQ(std::size(kFile), 83u);
-  ASSERT_EQ(g_BuiltInFunctionCount, 83);
+  ASSERT_EQ(g_BuiltInFunctionCount, 83) << DescribeDifference(kFile, std::size(kFile));
   ExpectRun(kFile, std::size(kFile), 0);
-  Function_File_Quit();
-  Code_Function_Free();
 }
 
 TEST(Registrars, MiscEndsWithTheDates) {
+  TableCleanup cleanup;
   Function_Misc_Init();
+  EXPECT_EQ(std::size(kDate), 49u) << "the 49 in this test must follow the rows of kDate";
   // Keeps the start computed below from going negative.
-  ASSERT_GE(g_BuiltInFunctionCount, 49);
+  ASSERT_GE(g_BuiltInFunctionCount, 49) << "not registered:" << MissingNames(kDate, std::size(kDate));
   // Counting back from the end makes the run finish exactly at the last entry, however many other
   // built-ins come before the dates.
   ExpectRun(kDate, std::size(kDate), g_BuiltInFunctionCount - 49);
-  Code_Function_Free();
 }
 
 class MissingArguments : public Library {};
